A client's own lock journal only ever grows. Each lock and each unlock appends a record, and no record is taken out while the client lives, so a client that stays mounted for a long time fills the local disk with records of locks it released long ago. A later client also has more to read at start.

Once the journal reaches several megabytes, and none of its records can affect which stale locks a later client is told about, it should start again from empty. Records that still matter must stay, and the record format must not change.

The growth follows directly from the write path. Lock and Unlock both hand their arguments to Record, which formats one line, and SaveEntry appends that line with journal_->Write. Nothing on this path looks at how large the journal is or at what it already contains. A lock that is taken and released leaves two lines behind, and the journal keeps both although together they say nothing.

With small numbers, locking file "f" with id "a" at time 1700000000000 writes a 23-byte LOCK line, and releasing it writes a 25-byte UNLOCK line. Each cycle costs 48 bytes, and real file names and lock ids are longer. After 87382 such cycles the journal holds 4194336 bytes with no lock outstanding. Under the present lines the next LOCK takes it to 4194359 bytes, and it goes on from there.

The question is when a record stops mattering. GetStaleLocks answers a lock only when its time is greater than the current time minus expiry_ms_. A LOCK line at or below that limit is therefore not answered any more, and a LOCK line that has its UNLOCK is cancelled. A journal made up of such lines alone can be emptied without changing what a later client learns, provided that the clients use the same expiry period and clock, which they probably do.

UNLOCK lines need more care. The scan of the lock directory subtracts the pairs that UNLOCK records name, and it does so across journals. A client that clears up a stale lock left by another client may record an UNLOCK whose LOCK is in that other journal. Discarding the line too early would bring the dead lock back. The cancelled LOCK is no younger than its UNLOCK, so once the UNLOCK is older than the expiry period, the LOCK is too. Keeping the time of the latest such UNLOCK is enough, and foreign_unlock_ms_ holds it.

For the LOCK lines I keep held_locks_, a LockTable of the pairs that are locked in this journal and not yet unlocked, with their times. A pair enters only when its record was written successfully, because a record that failed is not in the journal and needs no protection. Unlock takes the pair out, again only after a successful write. If the UNLOCK cannot be written, the LOCK on disk still counts, so the pair stays in the table. An UNLOCK that finds no pair in the table counts as foreign. That also covers a second UNLOCK of the same pair, which merely delays the emptying.

One assumption remains. If the same file and id were locked both in this journal and in another one, a local UNLOCK would cancel both, and emptying would lose the second effect. Lock ids are probably issued afresh for each lock, so this should not arise, but it is worth checking against the code that supplies them.

I considered compacting instead, which means rewriting the journal with just the live lines. Done in place, that opens a window in which a crash loses records of locks that are really held, and those records are the reason the journal exists. Writing a second file and renaming it would be safe, but it needs the lock directory, and CreateLockStorage releases the directory before it returns. Cutting to zero when nothing matters is a single step that has nothing to lose. The price is that a client which always has a recent lock outstanding waits for a quiet moment before its journal shrinks.

The check belongs in SaveEntry, after the two length checks and before the write. A record that is refused for its length then does not touch the journal, and the new record goes into the emptied file instead of being thrown away with the old ones. In the example, the 87382nd UNLOCK already finds 4194311 bytes, but its own pair is still in held_locks_, so nothing is cut. The next LOCK finds 4194336 bytes and an empty table, the journal is cut, and afterwards it holds just the 23 bytes of that LOCK.

The size limit of 4 MiB keeps this out of ordinary short sessions. Below it the journal keeps its full history, byte for byte as today. Size is counted in journal_size_ from the done value of each write, including a short one, so no extra file operation is needed per record. JournalStillNeeded runs only at or above the limit and stops at the first record that is young enough to matter.

Truncate is documented as setting the length, and nothing is said about the position. A position left at the old end would make the next write leave a hole in front of the record. EmptyJournal therefore calls SeekEnd(0) after the cut. That one call suits both outcomes: the end is offset 0 when the cut worked and the old end when it did not.

Failures split into two kinds. If the cut fails, the journal is still valid, so I trace the error and append the record as before. If the end cannot be found, writing could damage the journal, so the error goes back to the caller and the record is not written. In both cases EmptyJournal leaves journal_size_ and the account as they are, and the next record that passes the length checks and finds nothing in the journal that still matters tries again. The file's error is sticky, so I take it out after each of the two calls.

Locking has to move outwards. Today SaveEntry takes journal_mutex_ just before the write, but the write and the update of held_locks_ must now count as one step. Otherwise another thread could empty the journal after a LOCK was written and before it was accounted for. Lock and Unlock take the mutex and read the clock under it, then pass the time through Record. The time in the line and the time in the table are then the same value.

GetStaleLocks gets its limit from the new OldestKept, and so does JournalStillNeeded. I want the two to share one definition, because emptying is only correct as long as it uses the limit by which locks are answered. The comparison itself stays a strict greater-than.

Tests should push the journal past 4 MiB with matched pairs and check that the next LOCK leaves a journal of one line. A second case keeps one recent lock outstanding and expects all lines to remain. A third records an UNLOCK for a pair that was not locked here and expects the same until the expiry period has passed. A file whose Truncate fails should still receive the new record at its end, and one whose SeekEnd fails should answer the error and succeed on the following record.

@@ -42,6 +42,10 @@
 // made. It is no GUID character, so the scan of a client of the same prefix
 // (or of any prefix but one ending in this very mark) passes the name over.
 constexpr char16_t kUnfinishedMark = u'~';
+// From this size in bytes on, the own journal is emptied before a new record
+// when none of its records can matter to a later client any more. A smaller
+// journal is left alone: there is little to gain.
+constexpr std::uint64_t kEmptyFromSize = 4 * 1024 * 1024;
 
 class FileBasedLockStorage final : public LockStorage {
 public:
@@ -90,11 +94,22 @@
     FileBasedLockStorage& operator=(const FileBasedLockStorage&) = delete;
 
     Common::Error Lock(const std::string& file_name, const std::string& lock_id) override {
-        return Record("LOCK", file_name, lock_id);
+        std::lock_guard<Common::RecursiveMutex> hold(journal_mutex_);
+        const std::int64_t now = Now();
+        Common::Error error = Record("LOCK", now, file_name, lock_id);
+        // Only a record that was written has to be kept in the journal.
+        if (error.Succeeded()) held_locks_[file_name][lock_id] = now;
+        return error;
     }
 
     Common::Error Unlock(const std::string& file_name, const std::string& lock_id) override {
-        return Record("UNLOCK", file_name, lock_id);
+        std::lock_guard<Common::RecursiveMutex> hold(journal_mutex_);
+        const std::int64_t now = Now();
+        Common::Error error = Record("UNLOCK", now, file_name, lock_id);
+        // Without a LOCK in this journal the record may cancel one in another
+        // client's journal, and is needed until that one has expired.
+        if (error.Succeeded() && !ForgetHeldLock(file_name, lock_id)) foreign_unlock_ms_ = now;
+        return error;
     }
 
     std::vector<std::string> GetStaleLocks(const std::string& file_name) override {
@@ -102,7 +117,7 @@
         std::lock_guard<Common::RecursiveMutex> hold(table_mutex_);
         const auto file = stale_locks_.find(file_name);
         if (file == stale_locks_.end()) return recent;
-        const std::int64_t oldest_kept = static_cast<std::int64_t>(Common::CurrentTimeMs()) - expiry_ms_;
+        const std::int64_t oldest_kept = OldestKept();
         for (const auto& lock : file->second) {
             if (lock.second > oldest_kept) recent.push_back(lock.first);
         }
@@ -124,15 +139,71 @@
         error.Throw();
     }
 
-    Common::Error Record(const char* command, const std::string& file_name, const std::string& lock_id) {
+    static std::int64_t Now() { return static_cast<std::int64_t>(Common::CurrentTimeMs()); }
+
+    // Only locks recorded after this time are answered as stale.
+    std::int64_t OldestKept() const { return Now() - expiry_ms_; }
+
+    // REQUIRES: journal_mutex_ is held.
+    Common::Error Record(const char* command, std::int64_t now, const std::string& file_name,
+                         const std::string& lock_id) {
         char text[kRecordBufferSize];
         const int length = std::snprintf(text, sizeof text, "%s\t%lld\t%s\t%s\n", command,
-                                         static_cast<long long>(Common::CurrentTimeMs()), file_name.c_str(),
-                                         lock_id.c_str());
+                                         static_cast<long long>(now), file_name.c_str(), lock_id.c_str());
         return SaveEntry(text, length);
     }
 
+    // Takes the pair out of the held locks; false when the own journal has
+    // no LOCK record of it that still waits for its UNLOCK.
+    bool ForgetHeldLock(const std::string& file_name, const std::string& lock_id) {
+        const auto file = held_locks_.find(file_name);
+        if (file == held_locks_.end() || file->second.erase(lock_id) == 0) return false;
+        if (file->second.empty()) held_locks_.erase(file);
+        return true;
+    }
+
+    // Whether a record of the own journal can still change which stale locks
+    // a later client answers.
+    bool JournalStillNeeded() const {
+        const std::int64_t oldest_kept = OldestKept();
+        if (foreign_unlock_ms_ > oldest_kept) return true;
+        for (const auto& file : held_locks_) {
+            for (const auto& lock : file.second) {
+                if (lock.second > oldest_kept) return true;
+            }
+        }
+        return false;
+    }
+
+    // Cuts the own journal to nothing. One that cannot be cut goes on as it
+    // is, and the failure is only traced. The error answered is a failure to
+    // find the journal's end, without which no record may be written; the
+    // account is then unchanged, so that the next record tries again.
+    Common::Error EmptyJournal() {
+        journal_->Truncate(0);
+        const Common::Error cut = Common::Error::TakeError(journal_->last_error());
+        // Offset 0 after the cut, the old end when it failed.
+        journal_->SeekEnd(0);
+        Common::Error moved = Common::Error::TakeError(journal_->last_error());
+        if (cut.Failed()) {
+            Common::Trace(Site("EmptyJournal", 243), "Failed to empty lock journal: %s",
+                          Common::ErrorToString(cut).c_str());
+        }
+        if (moved.Failed()) {
+            Common::Trace(Site("EmptyJournal", 247), "Failed to find the end of lock journal: %s",
+                          Common::ErrorToString(moved).c_str());
+        }
+        if (cut.Succeeded() && moved.Succeeded()) {
+            journal_size_ = 0;
+            held_locks_.clear();
+            foreign_unlock_ms_ = 0;
+        }
+        return moved;
+    }
+
     // Appends one formatted record; length is what the formatting answered.
+    // A large journal that is no longer needed is emptied first.
+    // REQUIRES: journal_mutex_ is held.
     Common::Error SaveEntry(const char* text, int length) {
         if (length < 0) {
             return Common::MakeFileError(Common::FileErrorCode::WriteFailed, Site("SaveEntry", 226));
@@ -142,10 +213,14 @@
         if (static_cast<std::size_t>(length) >= kRecordBufferSize) {
             return Common::MakeFileError(Common::FileErrorCode::WriteFailed, Site("SaveEntry", 228));
         }
-        std::lock_guard<Common::RecursiveMutex> hold(journal_mutex_);
+        if (journal_size_ >= kEmptyFromSize && !JournalStillNeeded()) {
+            Common::Error moved = EmptyJournal();
+            if (moved.Failed()) return moved;
+        }
         const auto size = static_cast<std::uint64_t>(length);
         std::uint64_t done = 0;
         journal_->Write(text, size, &done);
+        journal_size_ += done;
         if (!journal_->failed() && done < size) {
             journal_->last_error() = Common::MakeFileError(
                 Common::FileErrorCode::DiskFull, Common::MakeErrorLocation("core/include/file/file", "Write", 41));
@@ -162,6 +237,12 @@
     LockTable stale_locks_;
     Common::RecursiveMutex journal_mutex_;
     std::unique_ptr<ro_file> journal_;
+    // The account of the own journal, guarded by journal_mutex_: its size in
+    // bytes, its LOCK records that wait for their UNLOCK, and the time of
+    // its latest UNLOCK record without a LOCK of its own (0: none).
+    std::uint64_t journal_size_ = 0;
+    LockTable held_locks_;
+    std::int64_t foreign_unlock_ms_ = 0;
     std::int64_t expiry_ms_;
 };
 
